Keys on larger keypads reach the viewer as a space, even where the key plainly stands for a character: equals, comma, the parentheses and braces, the letters A to F, the symbols from percent to exclamation mark, and the keypad's own Tab and Backspace. They should arrive as the character they stand for, or as Tab and Backspace, with Shift+Tab working from the keypad too. A key that stands for several characters, such as 00 or the doubled ampersand, should arrive as its first one. Digits, cursor keys, operators and Enter on the keypad must keep their present codes.

The present translation knows sixteen keypad keys: to be exact, it knows the keypad of an ordinary PC keyboard and nothing more. `keypad_digit_keys` and `keypad_cursor_keys` cover the ten digits and the period, and `plain_keys` adds Enter and the four operators. A keypad symbol outside those tables matches no lookup that concerns the keypad, and it ends at the last resort, which sets a space.

That last resort is right for a media key, because such a key has no character and the viewer only needs to see that some key was pressed. It is wrong for `SDLK_KP_EQUALS` or `SDLK_KP_LEFTPAREN`. SDL says exactly which character those keys stand for, so turning them into code 32 throws away information that the symbol already carries.

There is a second awkwardness in the same lines, and it decides the shape of the solution. The eleven keys that depend on Num Lock are written out twice, in two tables with different orders. One table starts at `SDLK_KP_7` and the other at `SDLK_KP_0`. If a key were missing from the digit table, it would act as a cursor key even with Num Lock on, and nothing in the code would point that out.

The smallest approach would be to append the new symbols to `plain_keys`. That would work, but it would spread the keypad further: two tables for Num Lock, and a third that mixes the main block's Enter and Escape with nearly thirty more keypad entries. I prefer to bring the keypad together first, so that its new keys have an obvious home.

So I give each Num Lock key one row with three fields: its symbol, the character it types and its scan code. The row for `SDLK_KP_7` holds '7' and `scan_home`, and the row for `SDLK_KP_PERIOD` holds '.' and `scan_delete`. Both meanings of a key then stand side by side, and neither can be present without the other. `key_map` has room for one code only, so this table needs a small struct of its own and a short loop in place of `look_up_key`.

The other keypad keys have one meaning whatever Num Lock says, so they stay in an ordinary `key_map` table, `keypad_character_keys`. Enter and the four operators move there from `plain_keys`, next to the new symbols. `plain_keys` keeps Return, Escape and Backspace. A new function, `translate_keypad_key`, consults both keypad tables, and `translate_by_symbol` calls it at the point where it does its two Num Lock lookups today.

The order of the lookups does not affect the keys that already work. Every keypad symbol is distinct from the symbols of the main block, so moving `SDLK_KP_ENTER` to an earlier table cannot hide another key or be hidden by one. It still gives `code_enter`, and `SDLK_KP_DIVIDE` still gives '/'.

Two examples show the difference. `SDLK_KP_EQUALS` at its own keypad position matches none of the keypad tables today and comes out as one code, 32. With the new table it comes out as one code, 61, which is '='. `SDLK_KP_7` gives '7' with `KMOD_NUM` set and the pair 0 and 71 without it, and both results are the same before and after, because its row holds exactly the values that the two old tables hold.

The keypad's Tab needs different treatment from the rest. In the Tab branch, Shift turns the key into `scan_shift_tab`, and a plain table row would lose that. I therefore let `SDLK_KP_TAB` enter the same branch as `SDLK_TAB`, so the two keys cannot drift apart. Backspace has no such variant, so it is an ordinary row with `code_backspace`.

Some keys stand for more than one character: 00, 000, the doubled ampersand and the doubled vertical bar. `key_codes` can hold two bytes, but a count of 2 means 0 followed by a scan code, so it cannot carry two characters. I take the first character. `translate_sdl_text` follows the same rule, since its header promises the first character of the text as a key. One press also remains one key this way.

Modifiers leave the characters in this table alone. That is already how the operators behave, since `plain_keys` is looked up without regard to Shift or Ctrl, and the new symbols should not differ from their neighbours. The letters A to F are given in upper case, matching SDL's names for those keys, and Caps Lock does not change them.

I leave out the keypad keys that act instead of typing, such as memory store, clear and the choice of number base. `SDLK_KP_DECIMAL` belongs to that last group: it sits beside the binary, octal and hexadecimal keys and is not the decimal point, so mapping it to '.' would be a mistake. I also leave the sign change, XOR and the locale's separators, because no single character is certain for them. All of these still count as a key through the space, and the comment at that fallback should mention keypad functions.

The window code also passes the result to `sdl_key_types_text` to learn whether text follows the press. For the new printable characters the answer is the same as for the space they replace, because each code is at least 0x20 and none is 0x7f. For the keypad's Tab and Backspace the answer changes to false, because their codes are 9 and 8. That matches the main block's Tab and Backspace, whose codes are the same, and SDL probably sends no text for either key.

A test should pin down a few rows of each sort: equals as '=', 00 as a single '0', the keypad's Tab with and without Shift, and its Backspace as code 8. It should also run all eleven Num Lock keys in both states, since their two tables become one and a slip in a row would be easy to miss. A memory key that still arrives as a space would complete the picture by marking where the new table ends.

@@ -2,7 +2,8 @@
 // applied as on a US keyboard, and 0 plus a scan code for the other keys. A
 // key whose symbol says nothing to a PC (a Cyrillic or Greek letter, a dead
 // key, a character beyond Latin-1) goes by where it sits: the US key in that
-// place, so that on every layout every key counts.
+// place, so that on every layout every key counts. A keypad key goes by what it
+// stands for: a digit or a cursor key as Num Lock says, else its character.
 #include "display/window/sdl_keys.h"
 
 #include <cstring>
@@ -23,23 +24,48 @@
     {SDLK_F12, scan_f12},
 };
 
-// The keypad with Num Lock off works as the cursor block.
-constexpr key_map<SDL_Keycode> keypad_cursor_keys[] = {
-    {SDLK_KP_7, scan_home}, {SDLK_KP_8, scan_up},     {SDLK_KP_9, scan_page_up}, {SDLK_KP_4, scan_left},
-    {SDLK_KP_5, scan_centre}, {SDLK_KP_6, scan_right}, {SDLK_KP_1, scan_end},    {SDLK_KP_2, scan_down},
-    {SDLK_KP_3, scan_page_down}, {SDLK_KP_0, scan_insert}, {SDLK_KP_PERIOD, scan_delete},
-};
-
-constexpr key_map<SDL_Keycode> keypad_digit_keys[] = {
-    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
-    {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
-    {SDLK_KP_PERIOD, '.'},
+// A keypad key that Num Lock switches: a character with it on, a key of the
+// cursor block with it off.
+struct num_lock_key {
+    SDL_Keycode from;
+    uint8_t character;
+    uint8_t scan;
+};
+
+constexpr num_lock_key num_lock_keys[] = {
+    {SDLK_KP_7, '7', scan_home},
+    {SDLK_KP_8, '8', scan_up},
+    {SDLK_KP_9, '9', scan_page_up},
+    {SDLK_KP_4, '4', scan_left},
+    {SDLK_KP_5, '5', scan_centre},
+    {SDLK_KP_6, '6', scan_right},
+    {SDLK_KP_1, '1', scan_end},
+    {SDLK_KP_2, '2', scan_down},
+    {SDLK_KP_3, '3', scan_page_down},
+    {SDLK_KP_0, '0', scan_insert},
+    {SDLK_KP_PERIOD, '.', scan_delete},
+};
+
+// The keypad keys with one character whatever Num Lock says, those of larger
+// keypads included. A key that stands for several gives the first of them.
+constexpr key_map<SDL_Keycode> keypad_character_keys[] = {
+    {SDLK_KP_ENTER, code_enter}, {SDLK_KP_BACKSPACE, code_backspace},
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='}, {SDLK_KP_EQUALSAS400, '='}, {SDLK_KP_COMMA, ','},
+    {SDLK_KP_00, '0'}, {SDLK_KP_000, '0'},
+    {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'A'}, {SDLK_KP_B, 'B'}, {SDLK_KP_C, 'C'},
+    {SDLK_KP_D, 'D'}, {SDLK_KP_E, 'E'}, {SDLK_KP_F, 'F'},
+    {SDLK_KP_PERCENT, '%'}, {SDLK_KP_POWER, '^'}, {SDLK_KP_LESS, '<'}, {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'}, {SDLK_KP_DBLAMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'}, {SDLK_KP_DBLVERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'}, {SDLK_KP_HASH, '#'}, {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_AT, '@'}, {SDLK_KP_EXCLAM, '!'},
 };
 
 constexpr key_map<SDL_Keycode> plain_keys[] = {
-    {SDLK_RETURN, code_enter}, {SDLK_KP_ENTER, code_enter}, {SDLK_ESCAPE, escape_key},
-    {SDLK_BACKSPACE, code_backspace}, {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'},
-    {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+    {SDLK_RETURN, code_enter}, {SDLK_ESCAPE, escape_key}, {SDLK_BACKSPACE, code_backspace},
 };
 
 // The PC key position (its scan code) of each SDL scancode that the US layout
@@ -92,6 +118,28 @@
     return look_up_key(pc_positions, scancode, &position) && us_character(position, false, &value) ? value : 0;
 }
 
+// The keypad's keys, but for its Tab, which goes with the other Tab. Of the
+// modifiers only Num Lock matters to them.
+bool translate_keypad_key(SDL_Keycode sym, Uint16 mod, key_codes* key)
+{
+    for (const num_lock_key& entry : num_lock_keys) {
+        if (entry.from == sym) {
+            if ((mod & KMOD_NUM) != 0) {
+                set_key_char(key, entry.character);
+            } else {
+                set_key_scan(key, entry.scan);
+            }
+            return true;
+        }
+    }
+    uint8_t value = 0;
+    if (look_up_key(keypad_character_keys, sym, &value)) {
+        set_key_char(key, value);
+        return true;
+    }
+    return false;
+}
+
 bool translate_by_symbol(SDL_Keycode sym, Uint16 mod, key_codes* key)
 {
     const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -102,19 +150,14 @@
         set_key_scan(key, value);
         return true;
     }
-    if ((mod & KMOD_NUM) != 0 && look_up_key(keypad_digit_keys, sym, &value)) {
-        set_key_char(key, value);
-        return true;
-    }
-    if (look_up_key(keypad_cursor_keys, sym, &value)) {
-        set_key_scan(key, value);
+    if (translate_keypad_key(sym, mod, key)) {
         return true;
     }
     if (look_up_key(plain_keys, sym, &value)) {
         set_key_char(key, value);
         return true;
     }
-    if (sym == SDLK_TAB) {
+    if (sym == SDLK_TAB || sym == SDLK_KP_TAB) {
         if (shift) {
             set_key_scan(key, scan_shift_tab);
         } else {
@@ -172,7 +215,8 @@
         set_key_scan(key, value);
         return true;
     }
-    // Any other key (a media or language key, or a key SDL knows nothing
+    // Any other key (a media or language key, a keypad function such as memory
+    // store that has no character, or a key SDL knows nothing
     // of: a spare keycode that xdotool or an on-screen keyboard gave a symbol
     // the layout lacks): still a key, as a space.
     set_key_char(key, ' ');
